A text control whose text is too long for its area gives no sign that something is missing. The words that do not fit wrap onto lines below the visible area, so a one-line "File:" label with a long unbroken name can show just "File:". A frame caption that is too wide is cut off mid-letter at the frame's right edge. In both controls, a text that does not fit should show as much of its beginning as there is room for and end in "...". Texts and captions that fit today must look exactly as they do now.

TextControl::draw passes the whole of shown_ to fl_draw with FL_ALIGN_WRAP and FL_ALIGN_CLIP. FLTK breaks the text at spaces to fit the width, places the lines from the top, and clips whatever lies outside the control. Nothing on the screen tells the user that lines were lost.

The worst case is a short word followed by a long one. FLTK never breaks inside a word, so a long file name after "File: " moves to the second line as a whole. In a control one line high that second line is clipped, and the user sees "File:" with an empty space where much of the name could have stood. The program has such a line: its layout is measured for "File:" and 52 characters, and file names can be longer.

FrameControl::draw has the same gap in another form. It measures the full caption with fl_width, blanks that width plus a margin on the top edge, and draws the caption under a clip of the frame's own area. A caption that is too wide is therefore cut at the right edge, possibly in the middle of a letter, and looks like a complete but odd word.

Shortening the text at draw time is the right moment. The font is set there, the control's present size is known, and a later resize is handled without extra work. shown_ keeps the full text, so anything that reads or compares it still gets the whole string. The alternative, shortening in setShown, would store a text that depends on the size at that moment.

I do not want to write a second word wrapper. fl_measure with a non-zero width wraps by the same rules as fl_draw and returns the widest line and the total height. fitsInto asks it whether a candidate stays within a number of lines and within the width. The candidate is then drawn by the same fl_draw call as today, so measuring and drawing agree. The symbol argument is 0 in both calls, because a file name may contain '@'.

The width check needs one pixel of tolerance. FLTK compares a line's width rounded down when it decides to wrap, but fl_measure reports the width rounded up. A line of 200.4 pixels stays on one line in a 200-pixel control and is reported as 201. Without the tolerance that line would be shortened although it looks complete today.

The number of usable lines is (height + fl_descent()) / fl_height(), and at least one. Adding the descent means that a line counts once its baseline is inside the area, because letters that lose only their descenders can still be read. With a line height of 12 and a descent of 3, a control 21 pixels high has two lines, and one 15 pixels high has one. Counting strictly whole lines would shorten two-line texts that are legible now.

Spaces need care. FLTK includes trailing spaces in the measured width, yet nobody notices when they are clipped. withoutUnseenEnds removes spaces at the end of each line, and spaces and line breaks at the end of the text, before the fit is tested. If the stripped text fits, fittedTo returns the original string, not the stripped one, so a centred line with trailing spaces stays where it is.

When the text does not fit, fittedTo collects the positions where a UTF-8 character starts, so a cut never splits a multi-byte character. It then searches by halving for the longest beginning that fits without the dots. That works because a longer beginning never fits once a shorter one has failed, given that trailing spaces are stripped from each candidate. From there it steps back one character at a time until the beginning plus "..." fits. Searching directly with the dots attached would not be safe, because "word..." can be too wide while "word next..." wraps and fits in two lines.

Take a text control 200 pixels wide and 15 high, and assume for simplicity that every character is 6 pixels wide, with the line height and descent from above. The text is "File: " and a name of 60 letters without spaces. Today the name wraps to the second line, and only "File:" is visible. With fittedTo there is one usable line, the longest beginning that fits is 33 characters at 198 pixels, and stepping back three characters makes room for the dots. The control shows "File: ", 24 letters of the name and "...", again 198 pixels. A name of 20 letters gives 156 pixels, fits, and is drawn as before.

For the frame, the available width is w() - toDevice(8), the distance from the caption's start to the clip. Taking less would leave a tidier corner, but it would shorten captions that are fully visible now. With a frame 100 pixels wide at scale 1 and a caption of 20 such characters, the present code draws 120 pixels of text into 92, so it cuts the sixteenth letter. The new code draws 12 characters and "...", 90 pixels in total. textWidth is taken from the fitted caption, so the blanked strip matches what is drawn.

Very small areas need a defined result. For a width or height of zero or less fittedTo returns the text unchanged, which also matters because fl_measure treats a width of 0 as a request not to wrap. If even the dots do not fit, the text also stays as it is and is clipped as today. If the dots fit but no character fits beside them, the dots stand alone.

The cost is acceptable for a draw method. A text that fits needs one call of fl_measure. One that does not needs a number of calls that grows with the logarithm of its length, plus a few more for the step back. I use three full stops instead of the single ellipsis character because every font has them.

A test should pin down fittedTo's behaviour through what is drawn. The useful cases are a long unbroken word after a short one in a one-line control, a text that fills its lines exactly, a short text with many trailing spaces that must not gain dots, and a cut that falls among multi-byte characters. For the frame, a caption that just reaches the right edge must stay whole, and a wider one must end in "...". How the dots look at scale 2 still has to be checked on a screen.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/display_scale.h"
 #include "platform/linux/display_text.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned long DoubleClickMs = 500;
+
+// Ends a text that is too long for its control. Three full stops: every font has them.
+constexpr char Ellipsis[] = "...";
 
 // Shown text with a carriage return, alone or before a line feed, as one line break.
 std::string withLineBreaks(const std::string& bytes) {
@@ -36,6 +40,21 @@
     return out;
 }
 
+// A text without what nobody would miss when it is clipped: the spaces at the end of each line,
+// and the spaces and line breaks at the end of the text.
+std::string withoutUnseenEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        }
+        out += c;
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+    return out;
+}
+
 // The spin box's field: the arrow keys step like the arrow buttons.
 class SpinField : public Fl_Input {
 public:
@@ -54,6 +73,54 @@
 
 Fl_Color inkOf(const Fl_Widget* w) { return w->active_r() ? w->labelcolor() : fl_inactive(w->labelcolor()); }
 
+// Whether a text in the current font, wrapped to the width as fl_draw wraps it, stays within
+// that width and within a number of lines.
+bool fitsInto(const std::string& text, int width, int lines) {
+    int textWidth = width;  // in: where to wrap; out: the widest line
+    int textHeight = 0;
+    fl_measure(text.c_str(), textWidth, textHeight, 0);
+    // FLTK rounds a line's width down to decide on wrapping, but up to report it: a line that
+    // it leaves whole may read one pixel too wide.
+    return textWidth <= width + 1 && textHeight <= lines * fl_height();
+}
+
+// What to draw of a text in an area of this size, in the current font: the text as it is when
+// all of it can be read there, else as much of its beginning as leaves room for an ellipsis.
+std::string fittedTo(const std::string& text, int width, int height) {
+    if (width <= 0 || height <= 0) return text;
+    // A line counts as soon as its baseline is inside: without its descenders it still reads.
+    const int lines = std::max(1, (height + fl_descent()) / fl_height());
+    const std::string seen = withoutUnseenEnds(text);
+    if (fitsInto(seen, width, lines)) return text;
+    // Too narrow for the ellipsis itself: the clipped text says more than clipped dots.
+    if (!fitsInto(Ellipsis, width, lines)) return text;
+
+    // The places to cut at: where a UTF-8 character starts, never inside one.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(seen[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto beginning = [&](size_t cut) { return withoutUnseenEnds(seen.substr(0, cuts[cut])); };
+
+    // First the longest beginning that fits without the ellipsis. Searching with the ellipsis
+    // could go astray: "word..." may be too wide where "word next..." wraps and fits.
+    size_t fitting = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsInto(beginning(middle), width, lines))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Then back, a few characters at most, until the ellipsis fits behind it.
+    for (; fitting > 0; --fitting) {
+        const std::string shortened = beginning(fitting) + Ellipsis;
+        if (fitsInto(shortened, width, lines)) return shortened;
+    }
+    return Ellipsis;
+}
+
 }  // namespace
 
 std::string labelText(const std::string& bytes, bool shortcutLabel) {
@@ -93,8 +160,11 @@
     fl_font(labelfont(), labelsize());
     fl_color(inkOf(this));
     const Fl_Align align = FL_ALIGN_TOP | (centred_ ? 0 : FL_ALIGN_LEFT) | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP;
+    // FLTK would wrap what is too long onto lines that are clipped away, a long file name as a
+    // whole: the ellipsis shows that there is more, and the last line is filled up to it.
+    const std::string fitted = fittedTo(shown_, w(), h());
     // No symbol markup: a file name may hold any character.
-    fl_draw(shown_.c_str(), x(), y(), w(), h(), align, nullptr, 0);
+    fl_draw(fitted.c_str(), x(), y(), w(), h(), align, nullptr, 0);
 }
 
 FrameControl::FrameControl(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {
@@ -117,12 +187,14 @@
     const int top = y() + textHeight / 2;
     fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), std::max(0, h() - textHeight / 2), color());
     if (shown_.empty()) return;
-    const int textWidth = static_cast<int>(std::ceil(fl_width(shown_.c_str())));
+    // One line, from the caption's start to the frame's right edge, where the clip ends it.
+    const std::string caption = fittedTo(shown_, w() - toDevice(8), textHeight);
+    const int textWidth = static_cast<int>(std::ceil(fl_width(caption.c_str())));
     fl_push_clip(x(), y(), w(), h());
     fl_color(color());
     fl_rectf(x() + toDevice(6), y(), textWidth + toDevice(4), textHeight);
     fl_color(inkOf(this));
-    fl_draw(shown_.c_str(), x() + toDevice(8), y() + textHeight - fl_descent());
+    fl_draw(caption.c_str(), x() + toDevice(8), y() + textHeight - fl_descent());
     fl_pop_clip();
 }
 
